A simulated controller can be configured for pressure control through its `Function` cell, but the damper model ignores this. Setpoints and levels are always taken as a share of V'nom, so a pressure controller settles at a flow that has nothing to do with P'nom. In the pressure function, the damper should move toward the position that produces the requested share of P'nom, as far as it can open. The setpoint reported on the bus should still be the requested share. Controllers with the volume-flow function must behave as they do today. This matters for exercising pressure installations realistically.

`targetPercent` turns the mode, the bus setpoint and the W1 input into the flow the controller asks for, and the header documents its result as a percentage of V'nom. Its switch returns the configured level directly: `vminAbsPercent()` for `ModeVmin`, the V'max cell for `ModeVmax`, 100.0 for `ModeVnom`, and `levelToFlowPercent` for the rest. It does not read `mem::Function`, although the header defines that cell as 0 for volume flow and 1 for pressure. A pressure controller is therefore driven exactly like a flow controller.

In the pressure function, a level only makes sense as a share of P'nom. Pressure and flow are not proportional: pressure is density times the square of flow over conductance. Take V'nom 250, conductance 28, density 1.2 and P'nom 300. Full V'nom then gives about 95.7 Pa, which is about 31.9 % of P'nom. With V'min at 20 %, `ModeVmin` should aim for 60 Pa, but today it returns 20 % flow, and that gives only about 3.8 Pa.

I want `targetPercent` to keep returning a flow, because that is what the header promises and `reportedSetpoint` already builds on it. The conversion therefore belongs inside this function, applied to each level the switch returns. The other obvious option is to let it return a share of P'nom and convert wherever the damper position is calculated. That would make the documented unit depend on a memory cell, and every user of the value would have to know about it. The default branch keeps returning -1, so modes without a flow target are still recognised as such.

One number is enough for both directions: the pressure at V'nom as a percentage of P'nom. A file-local helper, `pressureShareAtVnom`, calculates it from the V'nom and P'nom cells and from the conductance and density passed in. Passing those two in keeps the helper free of private members, so the class declaration does not change. The flow for a level is then the square root of the level over that number, times 100. In the example, 20 % of P'nom becomes about 79.2 % of V'nom, and that flow produces 60 Pa.

`reportedSetpoint` needs the inverse. Apart from a pinned value, modes without a flow target and the Auto case on firmware before 0x0220, it sends `targetPercent()` times 100. Without a matching change, it would send about 7919 for the 20 % level instead of the 2000 it sends now. Squaring the flow share and multiplying by the same number restores 20 %, so the bus still sees 2000. The round trip runs in double precision, and `clampToU16` rounds the result, which absorbs the tiny error for ordinary levels. Only a value lying exactly between two hundredths could round the other way.

Not every requested pressure can be reached. `ModeVnom` asks for 100 % of P'nom, which needs about 177 % of V'nom in the example, while `FullyOpenFlowShare` allows 125 %. The target should stay at 177 % rather than be capped here, because a cap would distort the reported setpoint, which has to remain 10000. The code that turns the target into a damper position probably clamps it to fully open already, and that still has to be checked.

The scale can also be undefined. A V'nom, P'nom, conductance or density of zero would cause a division by zero or an infinite flow. In those cases the helper returns 0, and both functions then use the level unchanged, as they do now. It also returns 0 whenever `Function` is not 1, so volume-flow controllers take the same values through the switch as before.

A test should set `Function` to 1, select `ModeVmin` with V'min at 20 %, let enough time pass, and expect `pressurePa()` near 60 and a GetSetpoint word of 2000. A second case with `ModeVnom` should find the damper fully open while 10000 is still reported. A third should clear P'nom and expect the 20 % level to come back as 20 % flow. Running the first case with `Function` at 0 pins down the unchanged volume-flow behaviour.

@@ -1,7 +1,8 @@
 /*
  * Simulates one controller on the bus. It holds a 16-bit-addressed memory image with identity,
  * parameters and calibration, a command interpreter over that image, and a damper model that turns
- * mode, setpoint and W1 input into a position. The constructor fills the memory from
+ * mode, setpoint and W1 input into a position. With the volume-flow function the levels are shares
+ * of V'nom, with the pressure function shares of P'nom. The constructor fills the memory from
  * ControllerSetup and then settles the model. Each execute call advances the model to the given
  * time, runs one command, and rewrites the live cells (motor position, signals, sensor values)
  * from the model. Pinned cells are rewritten last on every refresh. The unlock level decides which
@@ -61,6 +62,18 @@
 bool validAddressCode(uint8_t code)
 {
     return code != zb::PatternBroadcast && code != zb::PatternButton && zb::AddressIndexOfPattern(code) >= 0;
+}
+
+// Pressure at a flow of V'nom in percent of P'nom, for controllers with the pressure function:
+// V'nom 250, conductance 28, density 1.2 and P'nom 300 give about 31.9. Returns 0 for the
+// volume-flow function and for calibrations that define no such scale.
+double pressureShareAtVnom(const Controller& c, double conductance, double density)
+{
+    const double vnom = c.peekBe16(mem::Vnom), pnom = c.peekBe16(mem::Pnom);
+    if (c.peek(mem::Function) != 1 || vnom <= 0 || pnom <= 0 || conductance <= 0 || density <= 0)
+        return 0;
+    const double ratio = vnom / conductance;
+    return density * ratio * ratio / pnom * 100.0;
 }
 
 // The negated comparison sends NaN, zero and negatives to 0. Other values are rounded and capped,
@@ -538,14 +551,21 @@
 
 double Controller::targetPercent() const
 {
+    // The result is always a flow. With the pressure function a level is a share of P'nom, and
+    // pressure grows with the square of the flow, so the root gives the flow that produces it.
+    // The result may exceed what a fully open damper passes.
+    const double atVnom = pressureShareAtVnom(*this, conductance(), density());
+    const auto flowFor = [atVnom](double level) {
+        return atVnom > 0 ? std::sqrt(level / atVnom) * 100.0 : level;
+    };
     switch (mode_) {
     case ModeAuto:
         // A bus setpoint up to 10000 wins over W1; 0xFFFF falls back to the input.
-        return levelToFlowPercent(setpoint_ <= 10000 ? setpoint_ / 100.0 : w1RelativePercent());
-    case ModeVmin: return vminAbsPercent();
-    case ModeVmid: return levelToFlowPercent(peekBe16(mem::VLevels + 2) / 100.0);
-    case ModeVmax: return peekBe16(mem::VLevels + 4) / 100.0;
-    case ModeVnom: return 100.0;
+        return flowFor(levelToFlowPercent(setpoint_ <= 10000 ? setpoint_ / 100.0 : w1RelativePercent()));
+    case ModeVmin: return flowFor(vminAbsPercent());
+    case ModeVmid: return flowFor(levelToFlowPercent(peekBe16(mem::VLevels + 2) / 100.0));
+    case ModeVmax: return flowFor(peekBe16(mem::VLevels + 4) / 100.0);
+    case ModeVnom: return flowFor(100.0);
     // -1 marks modes with no flow target. advanceTo drives the open, close and stop modes by its
     // own cases, and reportedSetpoint reports 0xFFFF for them.
     default: return -1;
@@ -562,7 +582,12 @@
     if (mode_ == ModeAuto && firmware_ < 0x0220)
         return clampToU16((setpoint_ <= 10000 ? setpoint_ / 100.0 : w1RelativePercent()) * 100);
     const double t = targetPercent();
-    return t < 0 ? 0xFFFF : clampToU16(t * 100);
+    if (t < 0)
+        return 0xFFFF;
+    // The pressure function reports the requested share of P'nom, not the flow it takes.
+    const double atVnom = pressureShareAtVnom(*this, conductance(), density());
+    const double level = atVnom > 0 ? atVnom * (t / 100.0) * (t / 100.0) : t;
+    return clampToU16(level * 100);
 }
 
 double Controller::actualPercent() const
